Saving the desktop window can report success while destroying what was remembered. WriteRememberedWindow accepts values that ReadRememberedWindow later turns down or gives back changed: a width or height outside 1 to 16384, a scale text holding '#', a line end or blanks at its ends, or a scale so long that the file passes the read limit. The good file is replaced by a useless one, and the caller is told it worked. Such a save should return false with a diagnostic saying why, and leave the old file as it is. Reading keeps its results and messages.

WriteRememberedWindow joins the four fields of a RememberedWindow into text and goes straight on to the temporary file and the rename. Nothing between building the text and replacing the old file asks whether the values make sense. ReadRememberedWindow is much stricter: it demands a size from 1 to kMaxRememberedSize, cuts each line at '#', trims blanks, and refuses a file that is longer than kMaxFileBytes. The two functions share a format but not its rules, and that is the cause of the problem.

The result is worse than a save that fails. The header promises that false leaves the old file, so a caller can treat true as meaning that the window is remembered. Today true can also mean that a good file has just been replaced by one that the next run ignores. The session stores the return value in written_, so the wrong answer goes straight into its state.

Take a window of {"fit", 0, 700, false} as the first example. The present code produces the line "width = 0" and, if the disk cooperates, returns true. The next read calls Number(value, 1, kMaxRememberedSize), gets nothing, and drops the whole file with "a size is not a number from 1 to 16384". With the check in place, the write finds that same reason before it creates anything, logs it, returns false, and the earlier file survives.

The scale can go wrong more quietly. With {"2#b", 500, 700, false}, the line "scale = 2#b" is cut at the '#', so the scale comes back as "2" and no diagnostic appears at all. The session uses a remembered size only when the file's scale equals its own, so this file is never used, although both the write and the read seem to succeed. After the change, the comparison of "2" with "2#b" makes the write return false, with a message that the scale would not read back the same.

I could add separate tests to the writer: two range checks, a search for '#' and line ends, and a check for blanks at either end. That would be a second copy of the reader's rules, and the two copies could drift apart, which is the same weakness again. Asking the reader's own code about the finished text is safer. Any value that the parser refuses is then refused by the writer too, with the same wording.

For that, the parsing has to be separated from the file access. I move it into ParseWindow, which takes the text, fills a RememberedWindow, and returns the reason for refusing the text, or null when the text is good. Returning a reason, rather than calling Damaged inside the parser, matters because Damaged says that a remembered size is being ignored, which would be the wrong statement during a save. ReadRememberedWindow passes the reason on to Damaged, so its messages stay word for word the same, and its handling of errno also stays as it is.

A successful parse is not enough for the writer, because the "2#b" case parses without complaint. The writer therefore also compares the parsed scale with the one it was given. Comparing the scale alone suffices: a scale holding a line end can never come back equal, since a parsed value lies within one line, and without a line end in the scale the later lines hold exactly the numbers that were written. A scale such as "fit\nwidth = 9" is therefore refused as well. An empty scale still passes, because it reads back as empty.

The length needs a check of its own, since the limit is applied by ReadOwnHostFile and not by the parser. That function reports EFBIG only when the file is larger than the limit, so the writer refuses a text only when its size is greater than kMaxFileBytes, and a text of exactly that size stays allowed. The reason reuses the reader's phrase "the file is too long".

All of this happens before the temporary file is created, so a refused save has nothing to clean up and cannot touch the old file. The diagnostic keeps the existing "cannot remember the window size in" prefix and adds the reason. Values that read back correctly today produce the same text and follow the same path to disk. One thing still has to be checked: if the session tries again after a false result, a persistently bad scale probably repeats the line on standard error, as any other failing save probably does.

A test should first save a good window, then try sizes of 0 and 16385, a scale with '#', one with a line end, one with a leading blank, and one long enough to pass the limit. Each attempt should return false, and a read afterwards should still give the first window. Sizes of 1 and 16384 should save and read back, which pins both inclusive bounds.

@@ -3,7 +3,8 @@
  * flag) as a small "key = value" file in the runtime folder. Reading drops '#' comments and blank
  * lines, and turns down the whole file with a diagnostic on any line without '=', any out-of-range
  * number, or a missing scale, width or height. A missing file gives nothing without a diagnostic.
- * Writing puts the same keys into a temporary file for this process, flushes it, renames it over
+ * Writing turns down, with a diagnostic, values that reading would refuse or change. Otherwise it
+ * puts the same keys into a temporary file for this process, flushes it, renames it over
  * the old file, then syncs the folder.
  */
 #include "backend/sdl/window_settings.h"
@@ -52,6 +53,44 @@
   return std::nullopt;
 }
 
+// Fills `window` from the text of a file. Returns why the text is refused, or null when it is
+// good. Reading and writing both go through here, so they agree on what a good file is.
+const char* ParseWindow(std::string_view text, RememberedWindow& window) {
+  bool haveScale = false, haveWidth = false, haveHeight = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A last line with no newline is still read; the empty rest then ends the loop.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // A '#' anywhere starts a comment, so no value can hold one.
+    line = TrimLine(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return "a line is not \"key = value\"";
+    const std::string_view key = TrimLine(line.substr(0, eq));
+    const std::string_view value = TrimLine(line.substr(eq + 1));
+    // A key given twice keeps its last value.
+    if (key == "scale") {
+      window.scale = std::string(value);
+      haveScale = true;
+    } else if (key == "width" || key == "height") {
+      const auto number = Number(value, 1, kMaxRememberedSize);
+      if (!number) return "a size is not a number from 1 to 16384";
+      (key == "width" ? window.width : window.height) = *number;
+      (key == "width" ? haveWidth : haveHeight) = true;
+    } else if (key == "fullscreen") {
+      const auto number = Number(value, 0, 1);
+      if (!number) return "fullscreen is neither 0 nor 1";
+      window.fullScreen = *number == 1;
+    }
+    // Other keys are left for newer versions.
+  }
+  // fullscreen may be missing and keeps its default; the other three may not.
+  if (!haveScale || !haveWidth || !haveHeight) return "scale, width or height is missing";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string RememberedWindowPath() { return ce::device::RuntimeFolder() + "/window.conf"; }
@@ -67,38 +106,7 @@
   }
 
   RememberedWindow window;
-  bool haveScale = false, haveWidth = false, haveHeight = false;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line with no newline is still read; the empty rest then ends the loop.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    // A '#' anywhere starts a comment, so no value can hold one.
-    line = TrimLine(line.substr(0, line.find('#')));
-    if (line.empty()) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return Damaged(path, "a line is not \"key = value\"");
-    const std::string_view key = TrimLine(line.substr(0, eq));
-    const std::string_view value = TrimLine(line.substr(eq + 1));
-    // A key given twice keeps its last value.
-    if (key == "scale") {
-      window.scale = std::string(value);
-      haveScale = true;
-    } else if (key == "width" || key == "height") {
-      const auto number = Number(value, 1, kMaxRememberedSize);
-      if (!number) return Damaged(path, "a size is not a number from 1 to 16384");
-      (key == "width" ? window.width : window.height) = *number;
-      (key == "width" ? haveWidth : haveHeight) = true;
-    } else if (key == "fullscreen") {
-      const auto number = Number(value, 0, 1);
-      if (!number) return Damaged(path, "fullscreen is neither 0 nor 1");
-      window.fullScreen = *number == 1;
-    }
-    // Other keys are left for newer versions.
-  }
-  // fullscreen may be missing and keeps its default; the other three may not.
-  if (!haveScale || !haveWidth || !haveHeight) return Damaged(path, "scale, width or height is missing");
+  if (const char* why = ParseWindow(text, window); why != nullptr) return Damaged(path, why);
   return window;
 }
 
@@ -108,6 +116,17 @@
       "scale = " +
       window.scale + "\nwidth = " + std::to_string(window.width) + "\nheight = " + std::to_string(window.height) +
       "\nfullscreen = " + (window.fullScreen ? "1" : "0") + "\n";
+  // The text is parsed before anything on the disk is touched, so values that reading would
+  // refuse or change never replace a good file. A '#' or outer blanks in the scale parse without
+  // an error but give another scale.
+  RememberedWindow back;
+  const char* why = ParseWindow(text, back);
+  if (why == nullptr && back.scale != window.scale) why = "the scale would not read back the same";
+  if (why == nullptr && text.size() > static_cast<std::size_t>(kMaxFileBytes)) why = "the file is too long";
+  if (why != nullptr) {
+    ce::kernel::Diagnostic("platform: cannot remember the window size in %s: %s", path.c_str(), why);
+    return false;
+  }
   // Each process writes its own temporary file; the rename replaces the old
   // file in one step, so a reader never sees half of one.
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
